The tests for CPtrSet and CPtrToPtrDict check GetCapacity only where it has to be 0. The headers promise more: the capacity is the count rounded up to the grow step, it follows the count in both directions, and an initial count is only a reservation that the first length change gives up. A container that never shrinks until it is empty, or that grows by another rule, would pass today. Please pin this behaviour for both containers, including calls that change no count and the random-data comparisons. The dictionary's check that a reserved block is freed should really exercise the reserved block.

The storage contract of these containers is unusually precise. CHugeGrowBuf states that the capacity always equals the length rounded up to the grow step, that the block follows the length in both directions, and that it is freed when the length drops to 0. CPtrSet and CPtrToPtrDict both expose that number through GetCapacity, so it is part of what a caller can observe.

The present tests look at the capacity only at the point where it must be 0. In the dictionary's Removal test, for example, GetCapacity is compared with 0 after the only pair is removed and again after RemoveAll. A value between empty and full is not compared anywhere, so the rounding rule itself is unprotected.

That leaves room for plausible regressions. If someone replaced the rounding with doubling, a container with a grow step of 4 would hold 4, then 8, then 16 elements, where the contract asks for 12 once the count reaches 9. If someone stopped reallocating on removal except at zero, the comparisons with 0 would still succeed. Both changes alter memory use without disturbing a single stored value, which is why value checks do not notice them.

There is also a check in Removal that does less than its comment says. The dictionary named reserved is built with a grow step of 16 and an initial count of 40, so its capacity starts at 48. The test then adds one pair before it calls RemoveAll, and the comment claims that the block reserved by the constructor has to go. By the buffer's contract, the first length change recomputes the capacity from the length alone, so the reservation is already gone at that point.

With those inputs, the present lines go from 48 to 16 at the Add and from 16 to 0 at RemoveAll, and only the final 0 is compared. In the new lines a separate dictionary, untouched, is compared with 48 right after construction, is emptied without ever receiving a pair, and is then compared with 0. The dictionary reserved keeps its Add, but its capacity is now compared with 16 before RemoveAll runs. The two existing checks on reserved after RemoveAll stay as they are.

For the set I prefer a small table of grow step, count and expected capacity. The interesting inputs sit on both sides of a multiple: with a grow step of 4, a count of 4 gives 4 and a count of 5 gives 8. The count 0 belongs in the table as well, because a fresh container without an initial count should hold no block. A row with a step of 16 and a count of 17, which gives 32, makes sure that the step really comes from the constructor argument.

Shrinking needs its own test, because a table that only fills a container cannot reveal it. I fill a set with a step of 4 up to nine elements, which gives a capacity of 12, and then remove the first element repeatedly. The capacity should read 8 for the counts 8 to 5, 4 for the counts 4 to 1, and 0 at the end. Writing these nine numbers out is clearer than computing them, since a reader can see where the steps fall.

The dictionary gets the same walk up and down in one test, with an array indexed by the count, so that both directions are compared with the same numbers. Removing from the back keeps the pair with key 1 at index 0 until the last removal. I therefore also check that its value, 10, is still there after each step, because a shrinking reallocation that loses data would be worse than one that wastes memory.

Calls that leave the count alone deserve attention too. An implementation could open the gap first and look for the key afterwards, or resize before it validates an index. To catch that, the container has to be exactly full: with four elements and a step of 4, one stray slot would raise the capacity to 8. Hence I call Add and Include with a present value on a full set, and Add and Set on a full dictionary, and expect 4 each time.

The opposite direction works the same way. With five elements and a step of 4 the capacity is 8, and one wrongly counted removal would bring it down to 4. A Remove of an absent value and a RemoveAt with index 5 must both return 0 and leave the capacity at 8. At any count away from a boundary these checks would be much weaker, because the rounding would hide an error of one.

The reservation needs a test on the set as well, since the set reaches the buffer through CPtrArray and the dictionary holds the buffer directly. A set built with a step of 8 and an initial count of 20 should be empty with a capacity of 24. A failed Remove is no length change, so 24 must survive it, while the first successful Add brings the capacity down to 8. This may surprise a reader who expects a reservation to last, so the comment in the test says it outright.

The random comparisons are the cheapest place to cover many transitions. Each already keeps a standard container as its model, so after every step I can compare the capacity with the model's size rounded up. I use ASSERT_EQ there and print the step, because a broken rule would otherwise produce thousands of failures that say the same thing. The operations and the order in which random numbers are drawn do not change, so the sequences stay as they are.

That comparison needs the expected value computed, so a small helper, RoundedUp, goes next to the other helpers in the anonymous namespace. Using it in the hand-written cases as well would be possible, but then a mistake in the helper could hide in every test. I keep literal numbers in the small tests and use the helper only in the two random ones. The grow step appears there as a literal with a comment that ties it to the constructor argument.

I considered testing CHugeGrowBuf directly, since the rule lives there. That would not show that the set and the dictionary hand their constructor arguments on correctly, and this file is about the two containers. Nothing in the library has to change, because each expected number follows from the documented contract. The remaining upkeep is the comment at the top of the file, which lists what the tests cover and should now name the capacity too.

@@ -1,5 +1,6 @@
 // CPtrSet and CPtrToPtrDict: signed ordering, Add against Include, Add/Set/
-// Lookup results, and agreement with the standard containers on random data.
+// Lookup results, capacity against count and grow step, and agreement with the
+// standard containers on random data.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,13 @@
 intptr_t N(void* p) { return reinterpret_cast<intptr_t>(p); }
 
 const intptr_t kTopBit = INTPTR_MIN; // a pointer value with the top bit set
+
+// The capacity that a container with this count must have: the count rounded up to a multiple of
+// the grow step, so 0 for an empty container.
+int RoundedUp(int count, int growStep)
+{
+    return (count + growStep - 1) / growStep * growStep;
+}
 
 std::vector<intptr_t> Contents(const CPtrSet& set)
 {
@@ -108,6 +116,73 @@
     EXPECT_EQ(nullptr, set.GetAt(0));
 }
 
+TEST(ContainersSet, CapacityIsCountRoundedUpToGrowStep)
+{
+    struct Case
+    {
+        int growStep;
+        int count;
+        int wantCapacity;
+    };
+    // The counts lie on both sides of a multiple of the grow step, where the capacity changes.
+    const Case cases[] = {
+        {4, 0, 0},
+        {4, 1, 4},
+        {4, 4, 4},
+        {4, 5, 8},
+        {16, 17, 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "step " << c.growStep << ", count " << c.count);
+        CPtrSet set(c.growStep);
+        for (int i = 0; i < c.count; ++i)
+            set.Add(Ptr(i));
+        EXPECT_EQ(c.wantCapacity, set.GetCapacity());
+    }
+}
+
+TEST(ContainersSet, CapacityShrinksWithRemovals)
+{
+    CPtrSet set(4);
+    for (intptr_t v = 1; v <= 9; ++v)
+        set.Add(Ptr(v));
+    EXPECT_EQ(12, set.GetCapacity());
+    // One entry per removal, for the counts 8 down to 0.
+    const int wantCapacity[] = {8, 8, 8, 8, 4, 4, 4, 4, 0};
+    for (int want : wantCapacity) {
+        EXPECT_TRUE(set.RemoveAt(0));
+        EXPECT_EQ(want, set.GetCapacity()) << "count " << set.GetCount();
+    }
+}
+
+TEST(ContainersSet, CallsWithoutEffectKeepCapacity)
+{
+    CPtrSet set(4);
+    for (intptr_t v : {1, 2, 3, 4})
+        set.Add(Ptr(v));
+    // The block is full, so a slot opened for the present 2 would raise the capacity to 8.
+    EXPECT_FALSE(set.Add(Ptr(2)));
+    EXPECT_TRUE(set.Include(Ptr(2)));
+    EXPECT_EQ(4, set.GetCapacity());
+    // With five elements, a removal counted by mistake would lower the capacity to 4.
+    EXPECT_TRUE(set.Add(Ptr(5)));
+    EXPECT_FALSE(set.Remove(Ptr(6)));
+    EXPECT_FALSE(set.RemoveAt(5));
+    EXPECT_EQ(8, set.GetCapacity());
+}
+
+TEST(ContainersSet, InitialCountReservesUntilFirstChange)
+{
+    CPtrSet set(8, 20);
+    EXPECT_TRUE(set.IsEmpty());
+    EXPECT_EQ(24, set.GetCapacity());
+    EXPECT_FALSE(set.Remove(Ptr(1)));
+    EXPECT_EQ(24, set.GetCapacity()) << "the count has not changed yet";
+    // From the first change on, the capacity depends on the count alone.
+    EXPECT_TRUE(set.Add(Ptr(1)));
+    EXPECT_EQ(8, set.GetCapacity());
+}
+
 TEST(ContainersSet, AgreesWithStdSetOnRandomData)
 {
     // The fixed seed makes a failure repeatable with the same standard library.
@@ -133,6 +208,8 @@
             EXPECT_EQ(model.erase(v) ? 1 : 0, set.Remove(Ptr(v)));
             break;
         }
+        // 8 is the grow step given to the constructor.
+        ASSERT_EQ(RoundedUp(static_cast<int>(model.size()), 8), set.GetCapacity()) << "step " << step;
     }
     EXPECT_EQ(std::vector<intptr_t>(model.begin(), model.end()), Contents(set));
     // The range goes one beyond the generated values on both sides, so -301 and 301 test values
@@ -202,6 +279,38 @@
     EXPECT_EQ(nullptr, value);
 }
 
+TEST(ContainersDict, CapacityFollowsCountBothWays)
+{
+    // Indexed by the count, for a grow step of 4.
+    const int wantCapacity[] = {0, 4, 4, 4, 4, 8, 8, 8, 8, 12};
+    CPtrToPtrDict dict(4);
+    EXPECT_EQ(0, dict.GetCapacity());
+    for (int n = 1; n <= 9; ++n) {
+        ASSERT_TRUE(dict.Add(Ptr(n), Ptr(n * 10)));
+        EXPECT_EQ(wantCapacity[n], dict.GetCapacity()) << "count " << n;
+    }
+    for (int n = 8; n >= 0; --n) {
+        ASSERT_TRUE(dict.RemoveAt(n));
+        EXPECT_EQ(wantCapacity[n], dict.GetCapacity()) << "count " << n;
+        // Key 1 stays at index 0 until the last removal, and its value must survive each
+        // reallocation.
+        if (n > 0)
+            EXPECT_EQ(Ptr(10), dict.GetAt(0));
+    }
+}
+
+TEST(ContainersDict, CallsWithoutEffectOnCountKeepCapacity)
+{
+    CPtrToPtrDict dict(4);
+    for (intptr_t k : {1, 2, 3, 4})
+        dict.Add(Ptr(k), Ptr(k));
+    // The block is full, so one pair too many would raise the capacity to 8.
+    EXPECT_FALSE(dict.Add(Ptr(2), Ptr(20)));
+    EXPECT_TRUE(dict.Set(Ptr(2), Ptr(20)));
+    EXPECT_FALSE(dict.Set(Ptr(5), Ptr(50)));
+    EXPECT_EQ(4, dict.GetCapacity());
+}
+
 TEST(ContainersDict, Removal)
 {
     CPtrToPtrDict dict;
@@ -217,9 +326,16 @@
     EXPECT_TRUE(dict.RemoveAt(0));
     EXPECT_EQ(0, dict.GetCapacity()) << "removing the only pair frees the block";
 
+    CPtrToPtrDict untouched(16, 40);
+    EXPECT_EQ(48, untouched.GetCapacity());
+    // The block reserved by the constructor has to go even though no pair was ever added.
+    untouched.RemoveAll();
+    EXPECT_EQ(0, untouched.GetCapacity());
+
     CPtrToPtrDict reserved(16, 40);
     reserved.Add(Ptr(1), Ptr(1));
-    // The block reserved by the constructor has to go too, not just the pair.
+    // The first pair already ends the reservation, so RemoveAll frees a block for 16 pairs here.
+    EXPECT_EQ(16, reserved.GetCapacity());
     reserved.RemoveAll();
     EXPECT_TRUE(reserved.IsEmpty());
     EXPECT_EQ(0, reserved.GetCapacity());
@@ -253,6 +369,8 @@
             EXPECT_EQ(model.erase(k) ? 1 : 0, dict.Remove(Ptr(k)));
             break;
         }
+        // 4 is the grow step given to the constructor.
+        ASSERT_EQ(RoundedUp(static_cast<int>(model.size()), 4), dict.GetCapacity()) << "step " << step;
     }
     // Equal counts are required before the walk below, since it indexes the dictionary once for
     // each pair of the model.
